The main tabs of a record form cannot be changed with the form's own keys. Ctrl is ignored, so Ctrl+PageDown in browse mode moves to the next record, just as PageDown does.

Ctrl+PageUp and Ctrl+PageDown should show the previous and next tab in both modes and no longer move the record. They should pass over disabled and hidden tabs, stop at either end, and put the focus in the first usable bound box of the new tab. If the text being left is refused, the tab and the focus must stay where they are. Enter must confirm as it does today.

The window filter passes `handleKey` only the result of `key()`. The modifiers of the key press are dropped at that point, so the key table cannot tell PageDown from Ctrl+PageDown. In browse mode both select `DbNavigator::Next`, and both PageUp variants select `DbNavigator::Prior`. A user who tries Ctrl+PageDown to reach another tab gets another record instead.

The protocol already holds the tab control as `m_c.mainTabs`, and it already sees each key press on the form's window before the focused control does. That makes it the right place for tab keys, because both record forms that create a `RecordProtocol` then get the same behaviour. Handling the keys in each form would duplicate the code, and it would also have to compete with a filter that sees the key first.

Take a form with three enabled tabs, in browse mode, on tab index 0 and on record 5 of 10. Today Ctrl+PageDown reaches the table as plain `Qt::Key_PageDown`, the navigator moves to record 6, and the tab index stays 0. With the new branch the tab index becomes 1 and the record stays 5. Plain PageDown still goes to record 6, because it takes the same path through `handleKey` as before.

I want to recognise the combination in `eventFilter`, before `handleKey` is called. `handleKey` takes a single `int`, and its declaration is in the header, which I do not want to touch. Packing the modifiers into that `int` would work, but the `switch` would then need a mask. A small function that turns the event into a step of -1, 1 or 0 keeps the table's input as it is.

The modifier test has to be exact in one direction and tolerant in the other. Page keys on the numeric keypad can carry `Qt::KeypadModifier`, so I strip that flag before comparing. What remains must equal `Qt::ControlModifier`. Ctrl+Shift+PageDown therefore gives step 0 and falls through to the table, where it moves the record as it does today. Ctrl+Home also gives step 0, since only the two page keys are mapped to a step.

Finding the new tab is a short loop from the current index in the direction of the step. It takes the first index for which both `isTabEnabled` and `isTabVisible` hold, and returns -1 when it runs off either end. With tabs 0, 1 and 2, where tab 1 is disabled, Ctrl+PageDown on tab 0 rejects index 1 and returns 2. Ctrl+PageUp on tab 0 starts at index -1, so the loop body does not run and the result is -1.

I considered wrapping around at the ends, but I prefer to stop. The page keys move through records without wrapping, since the navigator greys the buttons that cannot move at the first and last row. Tabs that behave the same way are easier to predict. At an end the key press is still consumed. If it were passed on to `handleKey`, Ctrl+PageDown on the last tab would suddenly move the record again, which is exactly the surprise I want to remove.

The delicate part is edit mode. A bound box hands its typed text to the field when it loses the focus, and the field may refuse that text. If I called `setCurrentIndex` straight away, the box would lose the focus because its page disappears. The error would then be reported while the user is already looking at a different tab, with the offending box out of sight.

`confirmByKey` already solves this problem for Enter. It moves the focus to the confirm button, asks the binding of the box just left whether it still has pending text, and gives the focus back if so. I need the same sequence with another destination, so I move it into a file-local function that takes the destination and returns whether the box could be left. `confirmByKey` then clicks only when that function returns true. For Enter the order of focus change, check and click is unchanged.

For the tab change the destination cannot be the confirm button, because that button is disabled in browse mode and the keys should work in both modes. I use the tab control itself, whose focus proxy in Qt is its tab bar. The tab bar sits outside the pages, so the focus is not on the page that is about to be hidden. This relies on the tab bar being visible, which is probably the case in both forms but is worth checking.

As an example of a refusal, suppose a number box on tab 0 contains "12a" in edit mode and the user presses Ctrl+PageDown. The focus goes to the tab bar, the field refuses the text, and the refusal is reported by the binding. `hasPendingText` is still true, so the focus returns to the box and the tab index stays 0. With "12" the field accepts the text, the index becomes 1, and the focus moves on to the new page. Under the present lines the table does nothing with this key in edit mode.

After a successful change I call `focusFirstBox`, which is already there for entering edit mode. Calling it in browse mode too is useful, because the boxes there are read-only rather than disabled, so their text can still be selected and copied. Drop-downs are disabled in browse mode and should be passed over. If the new tab has no suitable box, the focus simply remains on the tab bar.

I do not block the tab control's signals around `setCurrentIndex`. The protocol keeps `currentChanged` quiet only when the program itself goes back to the first tab, since that signal is meant for tab changes made by the user. A key press is such a change, so a form that refreshes something on `currentChanged` should be told. A control on the page that uses Ctrl with the page keys itself will no longer receive them, which I accept as the price of having them work from anywhere on the form.

Tests should check that Ctrl+PageDown and Ctrl+PageUp change the tab in both modes, emit `currentChanged` and leave the record alone, and that plain PageDown still moves the record. They should also cover the keypad variant, a disabled tab in the middle, and both ends, where neither tab nor record may change. The most valuable case is refused text in edit mode, with the same tab and the same focused box afterwards. A matching case for Enter should confirm that refused text still prevents the click on the confirm button.

@@ -5,7 +5,8 @@
  * edit button's enabled state. Entering edit mode takes a snapshot of the shown texts, which
  * hasChanges and changedSinceEdit later compare with. Keys are caught by a filter on the form's
  * native window, which is installed when the form is shown, and are mapped onto the navigator, the
- * mode buttons, confirm and cancel.
+ * mode buttons, confirm and cancel. Ctrl+PageUp and Ctrl+PageDown change the main tab in both
+ * modes; they are taken by the filter itself, before the key table is asked.
  */
 #include "forms/RecordProtocol.h"
 
@@ -39,6 +40,46 @@
     w->setPalette(palette);
 }
 
+// The tab step a key press asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+// Ctrl must be the only modifier held, apart from the flag that marks keys of the numeric keypad.
+int tabStepOf(const QKeyEvent &press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the nearest tab in the direction of `step` that the user could choose, or -1 when
+// there is none. Disabled and hidden tabs are passed over, and the search stops at the ends.
+int tabBeside(const QTabWidget *tabs, int step) {
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to `target`, which makes the box being left hand its text over. If its binding
+// still has pending text, the hand-over was refused: the box gets the focus back and the result is
+// false. When no control has the focus, or the focused control has no binding, nothing can be
+// refused and the result is true.
+bool leaveFocusedBox(QWidget *target) {
+    QWidget *left = QApplication::focusWidget();
+    target->setFocus(Qt::OtherFocusReason);
+    if (TextBinding *binding = left ? TextBinding::of(left) : nullptr;
+        binding && binding->hasPendingText()) {
+        left->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The form becomes the QObject parent, so the protocol is deleted with it. The filter on the form
@@ -133,6 +174,9 @@
     return index < 0 || index >= m_textsAtEdit.size() || box->text() != m_textsAtEdit.at(index);
 }
 
+// Called on entering edit mode and after a tab change by key. The latter also happens in browse
+// mode, where line and note boxes are read-only but still take the focus, so that their text can
+// be selected and copied; the disabled drop-downs are passed over there.
 void RecordProtocol::focusFirstBox() {
     QWidget *page = m_c.mainTabs->currentWidget();
     const QWidget *focused = QApplication::focusWidget();
@@ -229,8 +273,22 @@
             watchWindow();
         return false;
     }
-    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = tabStepOf(*press); step != 0) {
+            const int target = tabBeside(m_c.mainTabs, step);
+            // The box is left before the tab changes, so a refused text stays in sight together
+            // with its box. The tab control passes the focus to its tab bar, which is on no page.
+            // The signals are not blocked: this is a tab change of the user's.
+            if (target >= 0 && leaveFocusedBox(m_c.mainTabs)) {
+                m_c.mainTabs->setCurrentIndex(target);
+                focusFirstBox();
+            }
+            // Also stopped when the tab stays, as the key table would move the record instead.
+            return true;
+        }
+        return handleKey(press->key());
+    }
     return false;
 }
 
@@ -238,17 +296,8 @@
 // on leaving has been reported already: the box keeps its text and the
 // focus, and the press goes no further.
 void RecordProtocol::confirmByKey() {
-    // Moving the focus to the confirm button makes the box being left hand its text over. If its
-    // binding still has pending text, the hand-over was refused. When no control has the focus, or
-    // the focused control has no binding, the button is clicked straight away.
-    QWidget *left = QApplication::focusWidget();
-    m_c.confirmButton->setFocus(Qt::OtherFocusReason);
-    if (TextBinding *binding = left ? TextBinding::of(left) : nullptr;
-        binding && binding->hasPendingText()) {
-        left->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    m_c.confirmButton->click();
+    if (leaveFocusedBox(m_c.confirmButton))
+        m_c.confirmButton->click();
 }
 
 void RecordProtocol::cancelByKey() {
@@ -265,6 +314,9 @@
 // Enter and Escape where the form acted: there the control or the dialog
 // would act a second time (a second confirm, or a dialog closing itself
 // past the close guard).
+// Modifiers are not looked at here, so Ctrl+Home acts as Home does. The
+// exceptions are Ctrl+PageUp and Ctrl+PageDown, which change the tab:
+// eventFilter takes them and they do not get this far.
 bool RecordProtocol::handleKey(int key) {
     // The mode is read once, before any click in the switch can change it.
     const bool browse = isBrowseMode();
@@ -290,7 +342,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // The key still goes on to the focused control afterwards, so Home both clicks First and
-        // moves the caret in a read-only box.
+        // moves the caret in a read-only box. The page keys move the record unless Ctrl alone is
+        // held with them.
         if (browse) {
             const DbNavigator::Button button = key == Qt::Key_PageUp     ? DbNavigator::Prior
                                                : key == Qt::Key_PageDown ? DbNavigator::Next
